The name that localizedHostName() reports depends on which source answers. When the hostname service is not used, a pretty name in /etc/machine-info that contains escaped characters comes back with its backslashes, and the first of several assignments wins instead of the last. Under a root prefix, comment lines in /etc/hostname end up in the name. Both files should be read by the rules of their formats, so that processes agree on the name. Asking the service should also wait no more than one second for its answer; today that limit misses the setup work before the property read.

localizedHostName() has three sources. It asks the hostname service for PrettyHostname, then reads /etc/machine-info, and finally falls back to /etc/hostname under a root prefix or to QSysInfo::machineHostName() without one. The first two are meant to hold the same name, because hostnamed keeps the pretty name in that file. The result should therefore not depend on which of them answers, yet the present file reader does not guarantee that.

This matters because every process of the application must read the same identity values, since stored device records are matched by comparing digests of them. One process may reach the system bus while another, perhaps a sandboxed helper, may not. If the first gets the service's decoded name and the second gets the raw text of the file, they disagree about the same machine.

The cause is the way the value is unquoted. The loop takes the text after PRETTY_HOSTNAME=, trims it, removes one matching pair of outer quotes and stops there. The file uses shell-like assignments, in which a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. Nothing in the loop undoes that, so any name containing such a character is returned with the escaping still in it.

Take the line PRETTY_HOSTNAME="The \"Big\" Box". After the key, the value has 17 characters including the outer quotes, and mid(1, 15) leaves The \"Big\" Box with both backslashes. With the new reader, each backslash before a quote is dropped, the last quote closes the value, and the result is The "Big" Box, which has 13 characters. That is the name the user chose and the one the service should report.

The second difference is the choice among repeated assignments. The present loop returns the first non-empty value, whereas a shell keeps the last one. With PRETTY_HOSTNAME=Old followed by PRETTY_HOSTNAME=New, today's answer is Old and the new answer is New. For the same reason, a later empty assignment clears an earlier name, and the lookup then goes on to the plain host name.

I considered replacing \" with " in the existing expression, but that would be wrong for an escaped backslash. The value "C:\\" has to become C:\, and a chain of replacements can easily treat the second backslash as the start of another escape. A single pass from left to right, which consumes the backslash and the following character together, avoids this. It also shows whether the last quote really closes the value or is itself escaped.

The pass distinguishes three forms. In single quotes a backslash is an ordinary character. In double quotes it escapes only the four special characters and otherwise stays, so "a\b" keeps its backslash. Without quotes it makes the next character literal, so Living\ Room becomes Living Room. A quote that is not at the start of the value stays literal, so an unquoted name with an apostrophe in it is returned as it is today.

Malformed values need a defined result. A lone quote character and a value whose opening quote is never closed are returned as written, which is also what the size and endsWith tests produce now. A quote in the middle of a quoted value is kept, again as now. One malformed case changes: in "Foo\" the final quote is escaped, so the value counts as unclosed and is returned whole, where the present code gives Foo\ instead. I accept that, because a shell would also treat that quote as still open.

The service branch trims the name it receives, but the file branch trims only before it removes the quotes. A quoted value made of spaces is therefore returned as a name today. I trim after unquoting as well, so such a value counts as unset and the two branches handle surrounding space alike.

The fallback under a root prefix has a similar weakness. It passes /etc/hostname through readTrimmed, which returns the whole text. The format allows comment lines starting with #, so a file with the line # set by installer followed by buildbox gives a two-line string today. Reading line by line and taking the first line that is neither blank nor a comment gives buildbox. The branch without a root prefix keeps using machineHostName(), as the kernel's name has no such syntax.

The service branch also needs work, because the fallback to the file is only useful if it comes promptly. The code sets a timeout of 1000 milliseconds on a QDBusInterface, and the comment says that this limits the property call. The constructor runs before setTimeout, however, and for a dynamic interface Qt looks up the owner and introspects the remote object there with blocking calls. Those calls use the default D-Bus timeout, so a slow service can hold up the caller for far longer than the intended second.

Moving setTimeout cannot help, since there is no object to set it on before the constructor has run. I therefore send a single Get message to org.freedesktop.DBus.Properties through the connection, with QDBus::Block and 1000 as the timeout. No introspection is needed, because the interface and the property name are already known. The reply carries a QDBusVariant; an error or a timeout gives an invalid QDBusReply and so an empty string, which leads on to the file as before. A method call can also make the bus start the service if it is not running, which is harmless here because both sources should hold the same name.

I put the new code into functions in the anonymous namespace. They need only a path or the bus and no member state, so the class declaration stays as it is, and localizedHostName() is reduced to the order of its sources. The conditions on m_askHostnameService and m_root stay in that function, so a root prefix still turns the service off. QDBusInterface is no longer needed, while QDBusMessage and QDBusVariant have to be included.

Tests can use a fake tree through the root prefix, with no bus involved. They should pin down the escaped double quote, an escaped backslash before the closing quote, a single-quoted backslash, an unclosed quote, repeated assignments including a final empty one, and a commented /etc/hostname. Plain and simply quoted names such as "Living Room" should still give the same result as today. The timeout is harder to cover, since it needs a bus with a service that deliberately does not answer, so I would check that part by review.

@@ -4,13 +4,15 @@
  * ethtool call, the hostname service and the user database asked where they know better. A
  * non-empty m_root turns off the ethtool call, the service and the system host name, since those
  * would answer for the running system; the login name does not depend on it. Nothing is cached, so
- * each call reads its sources again.
+ * each call reads its sources again. The host name files are read by the rules of their formats, so
+ * that a process without the hostname service arrives at the same name as one that can ask it.
  */
 #include "platform/identity/ZEBLinuxHostIdentity.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,20 @@
     return QString::fromUtf8(file.read(maxSize)).trimmed();
 }
 
+// The name in a file like /etc/hostname: the first line that is neither blank nor a '#' comment.
+QString readHostNameFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return {};
+}
+
 bool isZero(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -45,6 +61,70 @@
             return false;
     }
     return true;
+}
+
+// Undoes the shell-like quoting of an assigned value. Single quotes keep everything between them;
+// in double quotes a backslash escapes only the characters that are special there; without quotes
+// it makes any next character literal. A value whose opening quote is never closed is returned as
+// it was written.
+QString unquoteValue(const QString &text)
+{
+    const bool inDouble = text.startsWith(QLatin1Char('"'));
+    const bool inSingle = text.startsWith(QLatin1Char('\''));
+    const bool quoted = inDouble || inSingle;
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    for (int i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (last && quoted && c == text.front())
+            return value;
+        if (c != QLatin1Char('\\') || inSingle || last) {
+            value += c;
+            continue;
+        }
+        // The escaped character is consumed here, so an escaped quote cannot close the value.
+        const QChar next = text.at(++i);
+        if (inDouble && !escapable.contains(next))
+            value += c;
+        value += next;
+    }
+    return quoted ? text : value;
+}
+
+// The pretty name in a file like /etc/machine-info, empty when none is set. As in a shell, the
+// last assignment counts, and an empty one takes back an earlier name.
+QString readPrettyHostName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QLatin1String key("PRETTY_HOSTNAME=");
+    QString name;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(key))
+            name = unquoteValue(line.mid(key.size()).trimmed()).trimmed();
+    }
+    return name;
+}
+
+// The pretty name the hostname service reports, empty when it has none or gives no answer.
+QString askPrettyHostName()
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return {};
+    // A plain message instead of a QDBusInterface, whose constructor introspects the service and
+    // waits for that with the much longer D-Bus default. This way one second limits the request.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
+    const QDBusReply<QDBusVariant> reply = bus.call(request, QDBus::Block, 1000);
+    if (!reply.isValid())
+        return {};
+    return reply.value().variant().toString().trimmed();
 }
 
 } // namespace
@@ -133,42 +213,16 @@
 QString ZEBLinuxHostIdentity::localizedHostName() const
 {
     if (m_askHostnameService && m_root.isEmpty()) {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (bus.isConnected()) {
-            QDBusInterface hostname(QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
-                                    QStringLiteral("org.freedesktop.hostname1"), bus);
-            // Limits the blocking property call below to one second, so a service that is slow to
-            // answer cannot hold up the caller for the much longer D-Bus default.
-            hostname.setTimeout(1000);
-            if (hostname.isValid()) {
-                // A failed call gives an invalid variant, which turns into an empty string and so
-                // leads on to the file like an unset name does.
-                const QString pretty = hostname.property("PrettyHostname").toString().trimmed();
-                if (!pretty.isEmpty())
-                    return pretty;
-            }
-        }
-    }
-    // hostnamed keeps the pretty name here; read it directly when the service is absent.
-    QFile machineInfo(path(QStringLiteral("/etc/machine-info")));
-    if (machineInfo.open(QIODevice::ReadOnly)) {
-        while (!machineInfo.atEnd()) {
-            const QString line = QString::fromUtf8(machineInfo.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
-                continue;
-            QString value = line.mid(int(qstrlen("PRETTY_HOSTNAME="))).trimmed();
-            // Removes one matching pair of quotes: "Living Room" with its quotes has 13
-            // characters, and mid(1, 11) leaves the name. The size test keeps a lone quote
-            // character from counting as both ends of a pair.
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-                && value.endsWith(value.front()))
-                value = value.mid(1, value.size() - 2);
-            if (!value.isEmpty())
-                return value;
-        }
-    }
+        const QString reported = askPrettyHostName();
+        if (!reported.isEmpty())
+            return reported;
+    }
+    // hostnamed keeps the pretty name here; read it directly when the service gave none.
+    const QString pretty = readPrettyHostName(path(QStringLiteral("/etc/machine-info")));
+    if (!pretty.isEmpty())
+        return pretty;
     if (!m_root.isEmpty())
-        return readTrimmed(path(QStringLiteral("/etc/hostname")));
+        return readHostNameFile(path(QStringLiteral("/etc/hostname")));
     return QSysInfo::machineHostName();
 }
 
